The backup service tests mostly count generations, and where they look at contents they leave gaps. One comment even gives the order of the generation list the wrong way round, and the check beside it passes in either order. Check what the generations hold after a deletion, after recovery from a blocked folder and when the service ends with an entry already deleted. Also cover a failed reading that recovers without being asked, a portfolio that has no holdings yet, and a folder marked as unsettled. Backups matter most in these situations, so the tests should pin the outcome.

The clearest fault is in AnEntryThatIsDeletedAtOnceIsInAGeneration. Its comment says that List runs oldest first, but BackupFolder::List is declared as newest first. The check next to the comment, generations[0].portfolios equal to 3, cannot tell the two orders apart, so the wrong statement has nothing to contradict it.

The values show why. AddThree puts in three portfolios, and the first WriteNow stores them. The entry "新的" makes four, and the deletion of portfolio 4 brings the number back to three. The three generations therefore hold 3, 4 and 3 portfolios, and index 0 gives 3 whether it is the oldest or the newest. Index 1 is the set with the entry in both orders.

I correct the comment and add checks that depend on the order. The time of generations[0] has to be after that of generations[1], which has to be after that of generations[2]. The scripted clock stands still, but BackupFolder::Write counts a time that is not after the newest one's as a second after it, so the times are strictly ordered. I also load the first and the last generation and compare both with Now(), because after the deletion the database holds what it held at the first write.

The comparison of the newest file with the database is repeated in several tests, always by loading folder_.Newest()->path and comparing it with Now(). It dereferences the optional without asking whether there is a value, and it ignores the numbers in the file name. I move it into a fixture function, ExpectNewestIsNow, which asserts that a newest generation exists, compares the contents, and then compares the portfolios and holdings of the name with the set. For the AddThree data that means 3 portfolios and 3 + 2 + 4 = 9 holdings.

The helper calls Newest() once and uses that one Generation for all its comparisons. This matters with kSoon, where the service's thread may still be at work while the test looks at the folder. An ASSERT_TRUE inside a void function only leaves that function, which is enough here because the failure is recorded and nothing is dereferenced.

WhatCouldNotBeWrittenIsToldAndTriedAgain ends once a newest generation exists and the problem text is empty. It never checks that the generation written after the obstacle is removed holds the right data. One call of ExpectNewestIsNow at the end closes this. It comes after the wait for the empty problem, so the successful attempt is complete by then.

The end of the service is tested with one waiting change only. The harder case is an entry that BeforeChange has read and that is deleted before anything is written. With kNever no timer helps, so the destructor has to write two sets: the captured one and what the database holds now. The new test expects three generations in total, the set with the entry at index 1, and the present state as the newest. If the destructor wrote only the present state, that state would equal the first generation and the count would stay at 1.

The existing reading test uses kNever and calls WriteNow a second time, so it shows that a retry works when somebody asks for it. It does not show that the service tries again on its own. I add a case with kSoon, where the first call through database_ fails and the test then waits for a generation. The service writes a first generation for an empty folder without any announced change, so the case needs no call of Changed.

In that case the plan is set before the service starts, and HasFailed is read only after service.reset() has ended the thread. FailurePlan has no lock, so reading it while the service runs would be a data race. The check of HasFailed is needed because otherwise the test would also pass if the planned failure had never been reached.

The next gap concerns sets that must not become a generation. ProblemsOf names a portfolio without holdings as a problem, and BackupWriter writes such a set beside the generations as a doubtful file. A user who has saved a name and not yet a holding is probably the everyday way to get there. After Add with 0 holdings I expect the count to stay at 1, exactly one doubtful file, a problem that is not empty, and isLost false because the data are in a file after all.

The same test then gives portfolio 4 its first holding and writes again. The set is plausible now, so a second generation appears, the problem becomes empty and the newest file equals the database. Checking this way back is worthwhile, because a service that stayed stuck on the doubtful set would silently stop making backups. I use 0.5 as the weight, since it is an ordinary fraction that a double holds exactly.

The last case is the folder marked with MarkUnsettled. While the mark is there, a set that differs from the newest generation may be damage, and one that is alike settles the matter. The fixture gives portfolio 2 a SAVEFLAG of 0, so setting it to 1 makes the set differ, and setting it back to 0 makes it alike again. The first step has to leave one generation, one doubtful file and the mark. The second has to remove the mark and clear the problem, still with one generation.

I considered calling Settle in this test and then expecting a generation of the changed set. BackupWriter remembers its last doubtful set, though, and how that interacts with a decision made from outside would still have to be checked. Returning to the newest generation's set is the behaviour that is stated for Write, so I stay with that one.

The deletion of a portfolio takes two statements, and with the new end-of-service test it would stand in three places, so it becomes a small fixture function that takes the id. The doubtful files are listed through QDir with the pattern "doubtful-*.csv", because BackupFolder offers no listing for them. All of this stays inside the test fixture, and the service itself needs no change.

@@ -44,6 +44,25 @@
     return condition();
   }
   [[nodiscard]] std::size_t Count() const { return folder_.List().size(); }
+  // The newest generation holds what the database holds now, and its file name tells the same
+  // numbers.
+  void ExpectNewestIsNow() {
+    const std::optional<Generation> newest = folder_.Newest();
+    ASSERT_TRUE(newest.has_value());
+    const PortfolioSet now = Now();
+    EXPECT_EQ(LoadPortfolioFile(newest->path), now);
+    EXPECT_EQ(newest->portfolios, static_cast<int>(now.portfolios.size()));
+    EXPECT_EQ(newest->holdings, now.HoldingCount());
+  }
+  // Deletes a portfolio with its holdings, without telling any service.
+  void Delete(int id) {
+    Do(QStringLiteral("delete from alg_comdetail where MAINID=%1").arg(id));
+    Do(QStringLiteral("delete from alg_commain where ID=%1").arg(id));
+  }
+  // The files written beside the generations for a person to look at.
+  [[nodiscard]] QStringList Doubtful() const {
+    return QDir(folder_.Path()).entryList(QStringList{QStringLiteral("doubtful-*.csv")}, QDir::Files);
+  }
 
   QTemporaryDir work_;
   BackupFolder folder_{work_.path()};
@@ -57,11 +76,11 @@
   AddThree();
   const auto service = Start(kSoon);
   ASSERT_TRUE(Until([&] { return Count() == 1; }));
-  EXPECT_EQ(LoadPortfolioFile(folder_.Newest()->path), Now());
+  ExpectNewestIsNow();
   Do(QStringLiteral("update alg_commain set SAVEFLAG=1"));
   service->Changed(ChangedBy::User);
   ASSERT_TRUE(Until([&] { return Count() == 2; }));
-  EXPECT_EQ(LoadPortfolioFile(folder_.Newest()->path), Now());
+  ExpectNewestIsNow();
   Do(QStringLiteral("update alg_commain set FC=3"));
   // A calculation's change is followed by WriteNow, yet no third generation appears.
   service->Changed(ChangedBy::Calculation);
@@ -81,7 +100,7 @@
   }
   // Destroying the service wrote the change that was waiting.
   ASSERT_EQ(Count(), 1U);
-  EXPECT_EQ(LoadPortfolioFile(folder_.Newest()->path), Now());
+  ExpectNewestIsNow();
 }
 
 TEST_F(BackupServiceTest, AFolderWithoutGenerationsGetsItsFirst) {
@@ -89,8 +108,7 @@
   // An empty folder gets its first generation even though no change was announced.
   Start(kNever).reset();
   EXPECT_EQ(Count(), 1U);
-  Do(QStringLiteral("delete from alg_comdetail where MAINID=1"));
-  Do(QStringLiteral("delete from alg_commain where ID=1"));
+  Delete(1);
   // Nobody has said that anything was changed: it is not this program's doing.
   Start(kNever).reset();
   EXPECT_EQ(Count(), 1U);
@@ -105,16 +123,37 @@
   const PortfolioSet withEntry = Now();
   // BeforeChange lets the set that held the new entry be written before the deletion.
   service->BeforeChange();
-  Do(QStringLiteral("delete from alg_comdetail where MAINID=4"));
-  Do(QStringLiteral("delete from alg_commain where ID=4"));
+  Delete(4);
   service->Changed(ChangedBy::User);
   service->WriteNow();
   const std::vector<Generation> generations = folder_.List();
-  // List runs oldest first here: the first write, the set with the entry, then the set after the
-  // deletion.
+  // List runs newest first: the set after the deletion, the set with the entry, then the first
+  // write, which held the same as is left now.
   ASSERT_EQ(generations.size(), 3U);
+  EXPECT_GT(generations[0].time, generations[1].time);
+  EXPECT_GT(generations[1].time, generations[2].time);
   EXPECT_EQ(generations[0].portfolios, 3);
+  EXPECT_EQ(LoadPortfolioFile(generations[0].path), Now());
   EXPECT_EQ(LoadPortfolioFile(generations[1].path), withEntry);
+  EXPECT_EQ(LoadPortfolioFile(generations[2].path), Now());
+}
+
+TEST_F(BackupServiceTest, TheEndWritesAnEntryThatIsAlreadyDeleted) {
+  AddThree();
+  auto service = Start(kNever);
+  service->WriteNow();
+  Add(QStringLiteral("新的"), 5);
+  service->Changed(ChangedBy::User);
+  const PortfolioSet withEntry = Now();
+  service->BeforeChange();
+  Delete(4);
+  service->Changed(ChangedBy::User);
+  // Two sets are waiting: the one read before the deletion and what the database holds now.
+  service.reset();
+  const std::vector<Generation> generations = folder_.List();
+  ASSERT_EQ(generations.size(), 3U);
+  EXPECT_EQ(LoadPortfolioFile(generations[1].path), withEntry);
+  ExpectNewestIsNow();
 }
 
 TEST_F(BackupServiceTest, WhatCouldNotBeWrittenIsToldAndTriedAgain) {
@@ -133,6 +172,7 @@
   ASSERT_TRUE(inTheWay.remove());
   ASSERT_TRUE(Until([&] { return service->State().newest.has_value(); }));
   EXPECT_TRUE(Until([&] { return service->State().problem.isEmpty(); }));
+  ExpectNewestIsNow();
 }
 
 TEST_F(BackupServiceTest, AReadingThatFailsIsToldAndTriedAgain) {
@@ -146,6 +186,62 @@
   // Only the first call was planned to fail, so this read succeeds and clears the problem.
   service->WriteNow();
   EXPECT_EQ(service->State().problem, QString());
+  EXPECT_EQ(Count(), 1U);
+}
+
+TEST_F(BackupServiceTest, AReadingThatFailsIsTriedAgainUnasked) {
+  AddThree();
+  database_.plan.FailCall(0);
+  auto service = StartOn(database_, kSoon);
+  EXPECT_TRUE(Until([&] { return Count() == 1; }));
+  // The plan has no lock: it is looked at only when the service's thread has ended.
+  service.reset();
+  EXPECT_TRUE(database_.plan.HasFailed());
+  ExpectNewestIsNow();
+}
+
+TEST_F(BackupServiceTest, APortfolioWithoutHoldingsIsKeptBesideTheGenerations) {
+  AddThree();
+  const auto service = Start(kNever);
+  service->WriteNow();
+  Add(QStringLiteral("空的"), 0);
+  service->Changed(ChangedBy::User);
+  service->WriteNow();
+  // No generation is made of it, but it is in a file all the same.
+  EXPECT_FALSE(service->State().problem.isEmpty());
+  EXPECT_FALSE(service->State().isLost);
+  EXPECT_EQ(Count(), 1U);
+  EXPECT_EQ(Doubtful().size(), 1);
+  // Its first holding makes the set plausible.
+  Do(QStringLiteral("insert into alg_comdetail (ID,MAINID,SecuCode,PZSL,PZBL,BUYPRICE) values "
+                    "(gen_id(ALG_ROWID_DETAIL,1),4,1600000,100,0.5,8.01)"));
+  service->Changed(ChangedBy::User);
+  service->WriteNow();
+  EXPECT_EQ(service->State().problem, QString());
+  EXPECT_EQ(Count(), 2U);
+  ExpectNewestIsNow();
+}
+
+TEST_F(BackupServiceTest, AnUnsettledFolderIsSettledByTheNewestSetOnly) {
+  AddThree();
+  Start(kNever).reset();
+  folder_.MarkUnsettled();
+  const auto service = Start(kNever);
+  // The second portfolio's flag was 0: the set differs from the newest generation's now.
+  Do(QStringLiteral("update alg_commain set SAVEFLAG=1 where ID=2"));
+  service->Changed(ChangedBy::User);
+  service->WriteNow();
+  EXPECT_FALSE(service->State().problem.isEmpty());
+  EXPECT_FALSE(service->State().isLost);
+  EXPECT_TRUE(folder_.IsUnsettled());
+  EXPECT_EQ(Count(), 1U);
+  EXPECT_EQ(Doubtful().size(), 1);
+  // As in the newest generation again.
+  Do(QStringLiteral("update alg_commain set SAVEFLAG=0 where ID=2"));
+  service->Changed(ChangedBy::User);
+  service->WriteNow();
+  EXPECT_EQ(service->State().problem, QString());
+  EXPECT_FALSE(folder_.IsUnsettled());
   EXPECT_EQ(Count(), 1U);
 }
 
@@ -168,7 +264,7 @@
   calculation.join();
   // The final write has to match the database after both threads are done.
   service->WriteNow();
-  EXPECT_EQ(LoadPortfolioFile(folder_.Newest()->path), Now());
+  ExpectNewestIsNow();
   EXPECT_EQ(Now().portfolios.size(), 40U);
 }
 
